cfPelFFT and cfPelFFTBin ignore the attention handler, so an application cannot stop a long call, such as a row-only transform of a very tall image. They should respond to a stop request while working and return the handler's failure status unchanged.

pelFFT goes through its rows without calling csys_attention_check. The kit's contract is that long loops poll it and hand a failing status back unchanged. The row-only loop needs this most, because its height does not have to be a power of two and is therefore not held to the 1024 limit of the 2-D transform. The loop that converts a finished 2-D transform to magnitude, power or log power also runs over the whole image, with a square root or a logarithm per bin in two of those modes.

I poll inside both row loops, but only at rows divisible by 64. A row can be as short as two pixels, and a poll for each such row could cost as much as the transform itself. At 64 rows the delay before a stop stays small even for wide rows. The 2-D transform is a single cidut_fft2D call. Splitting it here would mean going around that routine, so I poll just before it and accept that it runs to its end once started. I do not poll after the in-place complex transform, since that would only throw away a finished result.

Take a row-only call on an image 200 rows high, with the second poll set to fail. At present no poll happens, all 200 rows are written and the call succeeds. With the polls at rows 0, 64, 128 and 192, the call stops before row 64 and returns the failure status. A 2-D magnitude call on an 8 x 8 image polls twice, once before the transform and once before the first converted row, while complex mode polls once.

Stopping leaves through frame.exit() like the other failures, so scratch is released and out.close is not reached, which leaves an unbound output unbound. A bound output can keep the rows already written, 64 of them in the example. With no handler installed polls succeed, so results do not change. A test should arm csys_attention_failPoll for each path, then check the returned status, the unbound output and the live block count.

@@ -8,6 +8,16 @@
 #include "id/idut/freq/freq_images.h"
 
 namespace {
+
+// Rows handled between two attention polls: rows can be as short as 2 pixels, so polling at each
+// one could cost as much as the work itself.
+constexpr int32_t rowsPerPoll = 64;
+
+// The attention status to heed before row r: a poll at every rowsPerPoll-th row, from row 0 on,
+// and success at the rows between.
+int32_t attentionAtRow(int32_t r) {
+  return r % rowsPerPoll == 0 ? csys_attention_check() : 0;
+}
 
 // count bins (interleaved complex) written as the mode asks.
 template <class A>
@@ -72,6 +82,8 @@
     }
     frame.holdBlock(&scratch);
     for (int32_t r = 0; r < in.height; ++r) {
+      // A stop here leaves the rows before r written in a bound output.
+      if (frame.failed(attentionAtRow(r))) return frame.exit();
       if (frame.failed(cidut_fftRealRow<A>(cimg_windowConst_row<uint8_t>(&in, r), in.width,
                                            scratch))) {
         return frame.exit();
@@ -80,6 +92,8 @@
       writeBins<A>(scratch, bins, mode, out.row<value>(r));
     }
   } else if (mode == CF_FFT_COMPLEX) {
+    // The 2-D transform runs as one piece, so the poll comes before it.
+    if (frame.failed(csys_attention_check())) return frame.exit();
     // The output rows are the complex rows: transform in place.
     if (frame.failed(cidut_fft2D<A>(in, out.row<value>(0), out.stride()))) return frame.exit();
   } else {
@@ -91,8 +105,10 @@
       return frame.exit();
     }
     frame.holdBlock(&scratch);
+    if (frame.failed(csys_attention_check())) return frame.exit();
     if (frame.failed(cidut_fft2D<A>(in, scratch, stride))) return frame.exit();
     for (int32_t r = 0; r < in.height; ++r) {
+      if (frame.failed(attentionAtRow(r))) return frame.exit();
       writeBins<A>(scratch + r * stride, bins, mode, out.row<value>(r));
     }
   }
